When a spawn waits for several models and the wait runs out, only the first missing model is named. Someone whose vehicle entry has two or three models that never load must fix one, spawn again, sit through the whole wait and only then learn of the next.

An expired wait should report a line for each different model that is still missing, in the order the models were asked for and worded as today. A model asked for under several keys gets one line, under its first key. The spawn must still be abandoned with the error for the first missing model.

WaitForModels takes a list of model uses, turns each name into a hash, requests them all, and then polls until all have loaded or the time limit is reached. The poll counts up from the start of the list while HAS_MODEL_LOADED answers true, so `missing` is the index of the first model that has not loaded. That is all the poll needs in order to decide whether to go on waiting.

The trouble is that the same index is also the whole of the diagnosis. When the limit passes, the function throws ModelWaitExpired for `models[missing]` and says nothing about the models after it. At that moment the game could answer for each of the others at no cost, but the loop stopped at the first false answer, so nobody asks.

This matters because waits with several models are ordinary. The ground parts wait for frontWheelModel and rearWheelModel together, and other part builders also pass longer lists. Each undiscovered mistake costs the player another spawn and another full wait, which is 5000 ms of game time.

Take a vehicle "Truck" with frontWheelModel "wheel_a" and rearWheelModel "wheel_b", neither of which ever loads. Today `missing` is 0 when the limit passes, and the only expiry line is: vehicleconfig.json: vehicle "Truck": key "frontWheelModel": model "wheel_a" did not load within 5000 ms of game time; the spawn is abandoned. With the new code that line comes first, and a second one with key "rearWheelModel" and model "wheel_b" follows it. The exception thrown is still the one for "wheel_a".

One alternative is a single line that lists all the missing models. The constructor of ModelWaitExpired takes one key and one model, and it is declared in a header that I want to leave alone. A combined line would also break the pattern ModelLine sets, where a line names one vehicle, one key and one model. Separate lines keep that pattern and the present wording, so I build each of them from the same exception class.

The next question is how to get several lines out when only one exception can leave. ReportConfigError is already how this code reports a wrong kind of model, and it writes each distinct line once. So I report all the missing models in order and then throw the error for the first one. If the caller passes that error to ReportConfigError, as TryConfigRead does, the repeated line is dropped. Reporting only the later models and leaving the first to the caller would print them in the wrong order, with the first one last.

I also considered making the poll collect every missing model on every pass. That would simplify the code a little, but it would ask the game about the whole list each frame, although the answer only matters once the limit is reached. I prefer to keep the short poll. A helper, NextMissing, walks from a given index to the next model that has not loaded. The poll calls it from index 0, and the expiry code continues from the index after the one already found. A frame that is still waiting therefore makes the same native calls as now, and the additional questions come only when the wait has expired.

Continuing from the found index also avoids an awkward case. If the expiry code asked about the whole list afresh, a model could in principle finish loading between the two questions, and the list of missing models could come out empty with nothing to throw. Because the first missing index is handed over as it stands, there is always at least that one model to name. The decision to abandon the spawn rests on the same answer as today.

A model may be used twice in one wait, such as the same prop for both wheels. The present code asks about such a model once, by searching the earlier hashes, although it still requests it for each use. The expiry lines should follow the same rule, since it is one missing model. I move that search into NamedEarlier and use it in both places. It compares hashes and not names, as the present search does.

For a second example, take three uses: bladeModel "blade", which has loaded, then two further keys that both name "thruster", which has not. Today `missing` is 1 and the first of the two keys is named. Under the new code the walk starts at index 1 and reports that key. It then reaches index 2, finds the same hash at index 1 and skips it. The output is still one expiry line, and the error thrown is the same.

To support this, the hashes and the uses have to travel together. At present they are two parallel lists joined by an index. I pair them in a small struct, RequestedModel, which holds a pointer to the ModelUse and its hash. The pointer is safe because `models` is a reference to the caller's vector, which lives until WaitForModels returns or throws. That also holds for WaitForModel, whose temporary one-element vector lasts for the full call.

The request step moves into a function that returns those pairs, and its order has to stay as it is. For each use it computes the hash, asks about the model if it is the first of its kind, and then requests it. Both the requests and the lines about a wrong model therefore come in the same order as before. The clock still starts after the last request, and a set that is complete when polled still returns before the limit is checked, even if the limit has just passed.

A test should pin down two different missing models giving two lines in entry order, with the thrown error naming the first. It should also cover a loaded model between two missing ones, which must not be named, and one missing model under two keys, which must give one line. A wait with a single missing model should still show one expiry line in the log after the caller has reported the error. The one difference there is that the line is written before the throw, so a caller that catches the error and discards it would now leave that line in the log. I accept that, since AskAboutModel already reports straight from within the wait.

@@ -45,6 +45,48 @@
     }
 }
 
+// One model of a wait: the entry's use of it, and the hash the game knows it by. The use is
+// the caller's own, which outlives the wait.
+struct RequestedModel {
+    const ModelUse* use;
+    Hash hash;
+};
+
+// Whether an earlier element of the list names the model of element `index` too (the same prop
+// for both wheels): such a model is asked about, and named when it does not load, only once.
+bool NamedEarlier(const std::vector<RequestedModel>& requested, std::size_t index) {
+    const Hash hash = requested[index].hash;
+    return std::any_of(requested.begin(),
+                       requested.begin() + static_cast<std::ptrdiff_t>(index),
+                       [hash](const RequestedModel& earlier) { return earlier.hash == hash; });
+}
+
+// Asks about each model and requests it, in the order of the list.
+std::vector<RequestedModel> RequestModels(const std::string& vehicle,
+                                          const std::vector<ModelUse>& models) {
+    std::vector<RequestedModel> requested;
+    requested.reserve(models.size());
+    for (const ModelUse& use : models) {
+        const Hash hash = HashName(use.name.c_str());
+        requested.push_back({&use, hash});
+        if (!NamedEarlier(requested, requested.size() - 1)) {
+            AskAboutModel(vehicle, use, hash);
+        }
+        CallNative<Native::REQUEST_MODEL>(hash, 0);
+    }
+    return requested;
+}
+
+// The first element from `index` on whose model has not loaded; the list's size when there is
+// none.
+std::size_t NextMissing(const std::vector<RequestedModel>& requested, std::size_t index) {
+    while (index < requested.size() &&
+           CallNative<Native::HAS_MODEL_LOADED>(requested[index].hash)) {
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 ModelWaitExpired::ModelWaitExpired(const std::string& vehicle, const std::string& key,
@@ -53,27 +95,38 @@
                       std::to_string(kModelWaitLimitMs) +
                       " ms of game time; the spawn is abandoned") {}
 
+namespace {
+
+ModelWaitExpired ExpiryOf(const std::string& vehicle, const RequestedModel& model) {
+    return ModelWaitExpired(vehicle, model.use->key, model.use->name);
+}
+
+// Ends a wait whose time is up, `first` being the first model still missing. Every missing
+// model gets its line here, in the order of the list, so that the player can mend them all
+// before the next try; the error thrown repeats the first line, which the log has already.
+[[noreturn]] void Expired(const std::string& vehicle, const std::vector<RequestedModel>& requested,
+                          std::size_t first) {
+    for (std::size_t i = first; i < requested.size(); i = NextMissing(requested, i + 1)) {
+        if (!NamedEarlier(requested, i)) {
+            ReportConfigError(ExpiryOf(vehicle, requested[i]).what());
+        }
+    }
+    throw ExpiryOf(vehicle, requested[first]);
+}
+
+}  // namespace
+
 void WaitForModels(const std::string& vehicle, const std::vector<ModelUse>& models) {
-    std::vector<Hash> hashes;
-    for (const ModelUse& use : models) {
-        hashes.push_back(HashName(use.name.c_str()));
-        // A model named twice in one wait (the same prop for both wheels) is asked about once.
-        if (std::find(hashes.begin(), hashes.end() - 1, hashes.back()) == hashes.end() - 1) {
-            AskAboutModel(vehicle, use, hashes.back());
-        }
-        CallNative<Native::REQUEST_MODEL>(hashes.back(), 0);
-    }
+    const std::vector<RequestedModel> requested = RequestModels(vehicle, models);
     const std::int32_t start = GameTime();
     for (;;) {
-        std::size_t missing = 0;
-        while (missing < hashes.size() && CallNative<Native::HAS_MODEL_LOADED>(hashes[missing])) {
-            ++missing;
-        }
-        if (missing == hashes.size()) {
+        // One missing model is enough to wait on; the others are asked about when time is up.
+        const std::size_t missing = NextMissing(requested, 0);
+        if (missing == requested.size()) {
             return;
         }
         if (GameTimeSince(start) >= static_cast<std::uint32_t>(kModelWaitLimitMs)) {
-            throw ModelWaitExpired(vehicle, models[missing].key, models[missing].name);
+            Expired(vehicle, requested, missing);
         }
         StepWait(kModelWaitStepMs);
     }
